The grinder sandbox tests repeat the same polling expression each time they wait for a bid and an ask to rest. When such a wait times out, the failure does not say which prices were resting, so a wrong price looks the same as no quotes. The check that a fill was closed by a reduce-only market sell is also an inline loop with a flag in the middle of its test. Please have the tests state both expectations in one short line each, and have a timed-out quote wait show the resting and the expected prices. Keep the existing prices, timeouts and conditions.

Two tests wait for quotes in four places, and each place spells out the same thing: a lambda that returns quotes_at with two prices, passed to wait_until, inside ASSERT_TRUE. Only the two prices and the timeout differ. The quotes_at helper covers just the comparison, so every caller has to supply the polling around it. No call in these places uses quotes_at without wait_until, which suggests that the helper stops one step too early.

The more practical weakness is what a failure says. wait_until gives a bool, so a timed-out wait reports only that the expression was false, plus a label such as "re-quote after drift" where the test adds one. The first wait in the fill test has no label at all. The prices that were compared are lost inside quotes_at. In a test that runs in real time, the first question after a timeout is whether nothing was resting, one side was missing, or both sides were at other prices, and the present code leaves that open.

I replace quotes_at with quotes_reach, a fixture member that takes the bid, the ask and the timeout and does the waiting itself. It returns a GoogleTest AssertionResult rather than a bool, because ASSERT_TRUE accepts one directly and prints its message on failure. The assertion therefore stays at the call site, with the right line number and with ASSERT's early return from the test body. Putting ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a missed quote.

One detail matters for the message. If the helper called open_prices again after the timeout, the orders could have changed in between, and the message might even show the expected prices next to a failure. So the lambda stores each reading in a local vector, and the failure prints the last reading that was actually compared. The condition is still exact equality with the bid followed by the ask, so a missing side or an additional order still does not satisfy it.

Take the drift case, where the test expects 99'969'99 and 100'070'01 within 10 seconds. Suppose the grinder never re-quotes and the first pair stays up. Today the failure says that the wait was false, followed by "re-quote after drift". With quotes_reach the same failure also gives resting prices of 9995000 and 10005000 cents against expected prices of 9996999 and 10007001. If nothing rests, the resting list is empty, which points to a different fault. When the expected pair does appear, the assertion passes just as it does now.

The other awkward spot is in the fill test. It declares reduce_only_market_sell as false, walks snapshot.closed_orders, sets the flag under a five-part condition, and then expects the flag. That is six lines for one fact, placed between the check that the position is flat and the check of the quiet-period message. I move the search into a static fixture member, has_closing_sell, which takes the snapshot and the quantity and returns at the first match. The alternative is std::any_of in place, but that keeps the long condition in the test body and needs another include for little gain.

The search has to keep all five parts: market type, reduce-only, sell side, filled status and the filled quantity. With a filled reduce-only market sell of 5 units among the closed orders, the present loop sets the flag and the new function returns true. With the same order filled for only 3 units, both give false. The quantity stays in the call as 5, so the test still shows what it expects. The function also reads the snapshot that the test already took, so the flat position and the closing order are still judged from the same moment.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What they must go on pinning is the four price pairs with their timeouts of 8, 10, 8 and 8 seconds, and the closing sell of 5 units. I carry those values over unchanged, and I keep the three labels on the waits that have one, since they name the step while the helper supplies the prices.

@@ -68,8 +68,30 @@
     return buys;
   }
 
-  bool quotes_at(std::int64_t bid_cents, std::int64_t ask_cents) const {
-    return open_prices() == std::vector<std::int64_t>{bid_cents, ask_cents};
+  // Waits until exactly this bid and this ask rest; a failure tells the
+  // prices last seen.
+  ::testing::AssertionResult quotes_reach(std::int64_t bid_cents, std::int64_t ask_cents,
+                                          std::chrono::milliseconds timeout) const {
+    const std::vector<std::int64_t> expected{bid_cents, ask_cents};
+    std::vector<std::int64_t> resting;
+    const auto as_expected = [&] {
+      resting = open_prices();
+      return resting == expected;
+    };
+    if (wait_until(as_expected, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resting prices in cents: " << ::testing::PrintToString(resting)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+
+  // Whether a reduce-only market sell, the order that closes a long, filled
+  // with this quantity.
+  static bool has_closing_sell(const sandbox::AccountSnapshot& snapshot, std::int64_t qty_units) {
+    for (const auto& order : snapshot.closed_orders) {
+      const bool closes_long =
+          order.type == sandbox::OrderType::market && order.reduce_only && order.side == sandbox::Side::sell;
+      if (closes_long && order.status == sandbox::OrderStatus::filled && order.filled_units == qty_units) return true;
+    }
+    return false;
   }
 
   ScopedPrintCapture quiet_stdout_;
@@ -83,7 +105,7 @@
 TEST_F(GrinderAgainstSandbox, QuotesBothSidesRequotesOnDriftAndLeavesNothingAfterStop) {
   start_exchange();
   grinder_->start();
-  ASSERT_TRUE(wait_until([&] { return quotes_at(99'950'00, 100'050'00); }, 8s)) << "first quotes";
+  ASSERT_TRUE(quotes_reach(99'950'00, 100'050'00, 8s)) << "first quotes";
   for (const auto& order : account().open_orders) {
     EXPECT_EQ(order.qty_units, 5);  // 0.005 BTC
     EXPECT_EQ(order.time_in_force, sandbox::TimeInForce::gtc);
@@ -91,7 +113,7 @@
   EXPECT_EQ(account().leverage.at("BTC-USD"), 10);
 
   exchange_->set_mark_price("BTC-USD", 100020.0);  // 2 bps: beyond the 0.5 bps threshold
-  ASSERT_TRUE(wait_until([&] { return quotes_at(99'969'99, 100'070'01); }, 10s)) << "re-quote after drift";
+  ASSERT_TRUE(quotes_reach(99'969'99, 100'070'01, 10s)) << "re-quote after drift";
   EXPECT_TRUE(user_log_.contains("📉 价格变化 2.0 bps，重新挂单"));
 
   grinder_->stop();
@@ -104,19 +126,14 @@
   start_exchange();
   grinder_->update_settings(Json{{"position_close_cooldown", 4}});
   grinder_->start();
-  ASSERT_TRUE(wait_until([&] { return quotes_at(99'950'00, 100'050'00); }, 8s));
+  ASSERT_TRUE(quotes_reach(99'950'00, 100'050'00, 8s));
 
   exchange_->set_mark_price("BTC-USD", 99940.0);  // crosses the bid: the account is long 0.005
   ASSERT_TRUE(wait_until([&] { return user_log_.contains("✅ 平仓完成，已取消所有挂单"); }, 10s));
   const auto closed_at = Clock::now();
   const auto snapshot = account();
   EXPECT_FALSE(snapshot.position("BTC-USD").has_value()) << "position flattened";
-  bool reduce_only_market_sell = false;
-  for (const auto& order : snapshot.closed_orders)
-    if (order.type == sandbox::OrderType::market && order.reduce_only && order.side == sandbox::Side::sell &&
-        order.status == sandbox::OrderStatus::filled && order.filled_units == 5)
-      reduce_only_market_sell = true;
-  EXPECT_TRUE(reduce_only_market_sell);
+  EXPECT_TRUE(has_closing_sell(snapshot, 5)) << "closed by a reduce-only market sell";
   EXPECT_TRUE(user_log_.contains("⏸️ 进入静默期：0.1 分钟"));
 
   // No quote during the quiet period, then quotes around the new price.
@@ -124,7 +141,7 @@
     EXPECT_TRUE(account().open_orders.empty());
     std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(wait_until([&] { return quotes_at(99'890'03, 99'989'97); }, 8s)) << "quotes after the quiet period";
+  ASSERT_TRUE(quotes_reach(99'890'03, 99'989'97, 8s)) << "quotes after the quiet period";
   EXPECT_TRUE(user_log_.contains("✅ 静默期结束，恢复挂单"));
 }
 
